The help in the play-script import window lists the functions a lua.txt can call, but it does not say that the script has to define a global TXTLeadIn for the import to call. It also gives no example of a working script and no figure for how much memory a run may use or how many files it may write. Someone writing a first script has to guess these things. The help should state the entry point, show a short complete script and give both limits, matching the program's own values. The existing help rows should keep their wording and order.

The second section of the help says where lua.txt lives, which encodings it may have and which files it may touch, and then goes straight on to the registered functions, starting with showmessage. Nothing in that passage says how the script gets started. The import runs lua.txt and then calls its global TXTLeadIn, and a script without that function counts as a Lua error and writes nothing. A user who follows the help faithfully can therefore write a script that uses the right host functions and still fails, with no hint in the help about the name that is missing.

The limits have the same problem. A run is capped in memory and in the number of files it may write, and scriptimport.h declares both values as LeadInDefaultMemoryLimit and LeadInMaxStagedFiles. The help ends with the strtoint row and a newline, so a user probably learns of either cap only when a run is stopped by it. That is late for someone whose script builds large buffers.

I put the entry point directly after the rows about the script file and before the function list, because it is a condition on lua.txt and not one more host function. The row also says what happens without it: the import fails and no file is written. A third section then shows a whole script, and a fourth gives the limits. Adding sections at the end leaves the existing rows as they are and in their order, so anyone searching for a function still finds it in the same place.

The example has to be short and has to work in the common cases. It takes the path from gettxtname, asks getfilelen for the size, reads the file into a buffer from createbyte and shows the first byte. I chose the first byte over strlength because the character count only makes sense for a Unicode play text, while a byte can be read from any file. For a UTF-16 text that starts with FF FE, the box shows 255, which also tells the user which conversion to use. The size > 0 check covers both an empty file and the -1 that getfilelen gives for a file it cannot open, and in either case the script simply ends. The script contains no Chinese text, so it can be pasted into a GBK or a UTF-16 lua.txt alike.

I could type the two limits into fixed rows like the rest, but then a later change of either constant would leave the help wrong without anyone noticing. Formatting them from the constants avoids that. LeadInDefaultMemoryLimit is size_t(1) << 30, which divided by 1024 * 1024 gives 1024, so the row reads 最多1024 MB. LeadInMaxStagedFiles gives 最多10000个. Under the present code, neither figure appears at the end of the text.

LeadInStagedFilesLimit() would give the actual file limit of the machine, but the help would then differ between systems. The fixed maximum, with a remark that the system may allow fewer, keeps the text the same everywhere. The memory figure is the default in LeadInHooks. The window probably leaves that default alone, which still has to be checked.

Some comments have to follow. The one on the function says the text comes from fixed rows only, the one on the array speaks of a single blank line between two sections, and the one in the loop says the last row's newline ends the finished text. All three become false. The formatted rows carry their own newline, so the help still ends with one. The example also depends on the names of host functions, so a comment there says it has to be kept in step with them by hand, like their rows.

The window passes the result to setPlainText, so the indentation of the script is kept and no markup is needed. A test should check that the help contains TXTLeadIn, that the two limit rows carry the values computed from the constants, and that the text ends with a newline. It would also be worth running the example rows as a lua.txt on a small play text, to confirm that the script shown to users really runs.

@@ -1,9 +1,11 @@
 // The help text of the play-script import window: the play-script format that a
-// lua.txt is expected to read, and the host functions it can call.
+// lua.txt is expected to read, the function it has to define, the host functions
+// it can call, an example script and the limits of a run.
 #include "events/scriptimport.h"
 
-// The text is put together anew on each call from fixed rows, so it depends on no script, setting
-// or open game. Nothing here reads LeadInHostFunctionNames: when a host function is added, renamed
+// The text is put together anew on each call from fixed rows and the limits that scriptimport.h
+// declares for a run, so it depends on no script, setting or open game.
+// Nothing here reads LeadInHostFunctionNames: when a host function is added, renamed
 // or given other parameters, its row has to be changed by hand, or the window describes a call
 // that the script cannot make.
 QString LeadInHelpText()
@@ -11,7 +13,7 @@
     // Each comma ends one displayed line. Neighbouring literals without a comma between them are
     // joined by the language into a single row, as with copydata, whose signature and explanation
     // stand on two source lines but show as one; a comma lost elsewhere would silently merge two
-    // lines in the same way. The empty literal gives the blank line between the two sections.
+    // lines in the same way. Each empty literal gives the blank line between two sections.
     static const char *const lines[] = {
         "一、剧本格式说明：",
         "  只有几个指令：",
@@ -53,6 +55,8 @@
         "脚本在Tarnix的辅助程序tarnix_leadin中运行，Lua 5.1已编入其中。",
         "文件名可以是完整路径，也可以是相对于配置文件所在目录的路径。脚本只能读取游戏目录、配置文件所在目录"
         "和所选的剧本文件，只能写游戏目录里的文件。",
+        "lua.txt里必须定义全局函数TXTLeadIn：按下“导入”后，先运行lua.txt，再调用这个函数。"
+        "没有定义它时导入出错，不写入任何文件。",
         "以下是lua脚本在tarnix编辑器里面注册的函数，可以在lua.txt里面直接使用：",
         "showmessage(string); --显示信息",
         "showinteger(integer); --显示整数",
@@ -97,6 +101,23 @@
         "gettxtname(); --返回剧本文件名",
         "inttostr(integer); --整数转为字符串",
         "strtoint(userdata); --unicode字符串转为整数",
+        "",
+        // The example calls host functions by name, so it has to be kept in step with them by
+        // hand, like their rows above.
+        "三、lua.txt的例子：",
+        "  读入所选的剧本文件，显示它的第一个字节（以FF FE开头的UTF-16剧本显示255）：",
+        "    function TXTLeadIn()",
+        "      local name = gettxtname();",
+        "      local size = getfilelen(name);",
+        "      if size > 0 then",
+        "        local text = createbyte(size);",
+        "        loadfile(text, name, 0, size);",
+        "        showinteger(getU8(text, 0));",
+        "      end",
+        "    end",
+        "",
+        "四、运行的限制：",
+        "  一次导入超过以下任何一项时会停止运行，不修改任何文件：",
     };
     // Grows row by row; the loop takes its bounds from the array itself, so rows can be added or
     // removed without a count to keep in step.
@@ -105,8 +126,14 @@
         // The rows are narrow literals holding Chinese text, so they must reach this call as UTF-8
         // bytes; in another execution character set the text would come out garbled.
         text += QString::fromUtf8(line);
-        // Added after the last row too, so the finished text ends with a newline.
+        // Added after the last row too, so the limits below start on a line of their own.
         text += QLatin1Char('\n');
     }
+    // The figures come from the constants of scriptimport.h, so they change with them. Each of
+    // these rows brings its own newline, so the finished text ends with one.
+    text += QStringLiteral("  内存：最多%1 MB（包括等待写入的文件）\n")
+                .arg(qulonglong(LeadInDefaultMemoryLimit / (1024 * 1024)));
+    text += QStringLiteral("  写入的文件：最多%1个（受系统允许同时打开的文件数所限，可能更少）\n")
+                .arg(qulonglong(LeadInMaxStagedFiles));
     return text;
 }
